The code page tests hardly touch conversions that refuse best fits. One call covers them: two box characters and an x into 1251, with the default character left at null. Refusal into 866, a default chosen by the caller, and text that the target page holds in full are all unchecked. A conversion that wrongly refused a Russian letter, or let a lookalike through into 866, would pass. Please cover refusal in both pages, including the upper half of each page crossing to the other, and confirm that shared characters still convert exactly and are not reported as replaced.

BestFitsCanBeRefused makes a single call with WC_NO_BEST_FIT_CHARS. It sends two box characters and an x into 1251 and expects "??x" with the used flag set. That proves the flag does something, but it says nothing about 866 as a target, and nothing about upper-half characters that must survive the refusal. The call also passes nullptr for the default character, so a caller's own replacement is never combined with the flag.

The gap matters because refusal can go wrong in two opposite ways. It can be too weak and let a lookalike through, or it can be too strict and replace a character that the page really holds. The present call catches the first mistake for two characters and one page. For the second it has only the x, which is plain ASCII, so an upper-half letter replaced by a question mark would go unnoticed.

I want the same checks in several tests, so a small local helper, FromWideExact, is the sensible start. It follows the shape of FromWide in the shared test header: ask for the length, convert into a string of that length, and expect the same count again. The one difference is that it passes WC_NO_BEST_FIT_CHARS. Giving FromWide a flags parameter would also work, but that changes a shared header for the needs of one test file. Repeating the raw call with a fixed buffer, as the present test does, would get clumsy for 128-byte strings.

The pair loop in SharedCharactersMapExactly is the natural place for the "not too strict" side. Today it checks each pair only through Ansi2Oem and Oem2Ansi. I add that both bytes decode to the same UTF-16 text, and that this text converts back to each page's byte with best fits refused. The used flag starts as TRUE before each conversion, so EXPECT_FALSE proves that the call really cleared it. For the ASCII pairs this is trivial, but for a letter it separates an exact mapping from a lookalike that happens to give the right byte.

CrossingsAreWindows already sends all 128 upper bytes of each page through Unicode with best fits allowed, and compares the results with o2a and a2o. I run the same strings through FromWideExact. Each position must then hold either a question mark or the byte that the ordinary conversion gave, because refusing a best fit can only take an answer away. This check needs no second pair of hex tables, which would be long and hard to review.

That rule alone is too loose, since a result made entirely of question marks would satisfy it. So I also count the bytes that remain and expect 77 in each direction: the 64 letters of the main alphabet and 13 other shared characters. The question mark is a safe marker here, because a character from the upper half that both pages hold lands in the upper half of the other page, so a surviving byte is never itself a question mark. It is tempting to derive the surviving set by crossing there and back through o2a and a2o, but two lookalikes can map to each other, and such a round trip would wrongly count them as exact.

The section sign, the ellipsis and the closing guillemet make a good concrete example for 866. The existing check converts them with FromWide and expects "\x15:>", with the used flag FALSE, because a best fit does not count as the default. With FromWideExact and the letter U+0416 appended, I expect "???\x86" with the flag TRUE. The three lookalikes are refused, while the letter keeps its own byte in the same call.

The box text gives two more useful cases. Into 1251 it now gives "??x" with a null default, and with "*" as the default it should give "**x". Into 866 the same text should give "\xC9\xCDx" with the used flag FALSE, since that page holds both box characters. Together they show that the decision depends on the target page and that the replacement is the one the caller chose.

WideConversions already checks that all 256 bytes of 866 survive a trip through UTF-16 with best fits allowed. The same trip with best fits refused is a stronger statement, because every one of those bytes then has to come from an exact mapping. Next to it I convert the Russian greeting through CP_ACP and CP_OEMCP with the flag set. The aliases should behave like 1251 and 866 here too, and the greeting includes Ё and the numero sign, which lie outside the main run of letters.

I leave CP_UTF8 out of this, because a best fit has no meaning where every character can be encoded, and Windows probably rejects the flag there. The conversion code most likely looks for an exact match before any lookalike, so I expect these checks to hold as it stands, though that still has to be confirmed by running them on both systems. No existing expectation is loosened.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Like FromWide, but with best fits refused: a character that the page does
+// not hold becomes the default one.
+std::string FromWideExact(UINT cp, const WStr& s, LPCSTR def = nullptr, BOOL* used = nullptr) {
+  const int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, s.data(), len, nullptr, 0, def, used);
+  std::string r(static_cast<size_t>(n), '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, s.data(), len, &r[0], n, def, used), n);
+  }
+  return r;
+}
 
 TEST(CodePage, PagesAreRussian) {
   EXPECT_EQ(GetACP(), 1251u);
@@ -37,6 +49,15 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(Ansi2Oem(Byte(p.Ansi)), Byte(p.Oem)) << std::hex << p.Ansi;
     EXPECT_EQ(Oem2Ansi(Byte(p.Oem)), Byte(p.Ansi)) << std::hex << p.Oem;
+    // Both bytes are one character in Unicode, and neither is a best fit.
+    const WStr wide = ToWide(1251, Byte(p.Ansi));
+    EXPECT_EQ(ToWide(866, Byte(p.Oem)), wide) << std::hex << p.Oem;
+    BOOL used = TRUE;
+    EXPECT_EQ(FromWideExact(1251, wide, nullptr, &used), Byte(p.Ansi)) << std::hex << p.Ansi;
+    EXPECT_FALSE(used) << std::hex << p.Ansi;
+    used = TRUE;
+    EXPECT_EQ(FromWideExact(866, wide, nullptr, &used), Byte(p.Oem)) << std::hex << p.Oem;
+    EXPECT_FALSE(used) << std::hex << p.Oem;
   }
 }
 
@@ -77,6 +98,27 @@
   EXPECT_TRUE(used);  // Ђ, € and their like have no best fit
   EXPECT_EQ(FromWide(866, Wide(u"\u00A7\u2026\u00BB"), nullptr, &used), "\x15:>");
   EXPECT_FALSE(used);
+  // With best fits refused only the characters that both pages hold remain,
+  // 64 letters and 13 others; the default replaces the rest.
+  const std::string exactO2a = FromWideExact(1251, ToWide(866, high), nullptr, &used);
+  EXPECT_TRUE(used);
+  const std::string exactA2o = FromWideExact(866, ToWide(1251, high), nullptr, &used);
+  EXPECT_TRUE(used);
+  ASSERT_EQ(exactO2a.size(), high.size());
+  ASSERT_EQ(exactA2o.size(), high.size());
+  int keptO2a = 0, keptA2o = 0;
+  for (int i = 0; i < 128; ++i) {
+    if (exactO2a[i] != '?') {
+      ++keptO2a;
+      EXPECT_EQ(exactO2a[i] & 0xFF, o2a[i] & 0xFF) << "866 byte " << std::hex << 128 + i;
+    }
+    if (exactA2o[i] != '?') {
+      ++keptA2o;
+      EXPECT_EQ(exactA2o[i] & 0xFF, a2o[i] & 0xFF) << "1251 byte " << std::hex << 128 + i;
+    }
+  }
+  EXPECT_EQ(keptO2a, 77);
+  EXPECT_EQ(keptA2o, 77);
 }
 
 TEST(CodePage, BestFitsCanBeRefused) {
@@ -85,6 +127,13 @@
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, boxes.data(), 3, out, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "??x");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(FromWideExact(1251, boxes, "*", &used), "**x");
+  EXPECT_TRUE(used);
+  // 866 holds the boxes, so nothing is refused there.
+  EXPECT_EQ(FromWideExact(866, boxes, nullptr, &used), "\xC9\xCDx");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(FromWideExact(866, Wide(u"\u00A7\u2026\u00BB\u0416"), nullptr, &used), "???\x86");
   EXPECT_TRUE(used);
 }
 
@@ -100,6 +149,10 @@
   std::string all866;
   for (int i = 0; i < 256; ++i) all866 += static_cast<char>(i);
   EXPECT_EQ(FromWide(866, ToWide(866, all866)), all866);
+  // None of this leans on best fits, under the aliases either.
+  EXPECT_EQ(FromWideExact(866, ToWide(866, all866)), all866);
+  EXPECT_EQ(FromWideExact(CP_ACP, privet), "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9\x31");
+  EXPECT_EQ(FromWideExact(CP_OEMCP, privet), "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xA6 \xFC\x31");
 
   BOOL used = FALSE;
   EXPECT_EQ(FromWide(1251, Wide(u"a\u4E2Db"), nullptr, &used), "a?b");
